A material named after a surface gets that surface on import when no mapping rule matches it. 3D tools often put a copy number behind a duplicated material's name, so "Wet_Road" comes back as "Wet_Road.001". That name is not read as a surface, and the material silently gets the default one. When no rule matches, a material name ending in a dot and at least three digits should get the surface its name has without that ending, even if several such endings follow each other. A surface whose own name ends that way must still be found first. Rule matching and mapping file syntax stay as they are.

When the rule loop in SurfaceFor ends without a match, the function passes material.Name to ParseSurfaceName and returns the result if there is one. Otherwise it returns mapping.Default. ParseSurfaceName accepts what the right side of a mapping accepts: a table name, a number from 0 to 34, or a name followed by "#" and the number. A copy number such as ".001" fits none of these forms, so a duplicated material falls through to the default without any message.

This matters because the name fallback exists for exported models. The mesh import code names exported materials with SurfaceMaterialName, and an import is supposed to read those names back as the same surfaces. Duplicating an object or joining two scenes in a 3D tool is ordinary work, and it can leave the material with a numbered name. The user can write a rule for each affected surface, but that repeats by hand what the name already says.

Take a table that holds "Wet Road" at id 7 and a mapping with no rules and Default 0. A material "Wet_Road" gives 7 today, while "Wet_Road.001" gives 0. With the change, the full name is tried first and gives nothing, then "Wet_Road" is tried and gives 7. For a name the table holds twice, the exported form might be "Wet_Road#12". Its copy "Wet_Road#12.001" has "12.001" behind the "#", which is not a whole number from 0 to 34, so it also ends at 0 today. With the ending gone it gives 12.

The tempting alternative is to strip the ending inside ParseSurfaceName. That function also serves the right side of mapping lines, where a person types the surface. There "Wet_Road.001" is more likely a mistake, and the error with its line number is the better answer. I therefore keep the new reading on the material side, in a helper that only SurfaceFor uses. The rules also keep seeing the full name: a pattern "road" does not start to match "road.001", and someone who wants both can write "road*".

The order of attempts protects names that work now. The table is editable, so a surface could really be called "Mud.001". Because the name as it stands is tried before anything is cut off, such a material keeps its surface, and so does every other name that resolves today. Only names that would have reached the default can get a different result. After each failed attempt one more ending is dropped, so "Wet_Road.001.002" resolves as well. The loop terminates because each cut makes the name shorter.

I require at least three digits after the last dot. Tools commonly pad the number to three places and go on to four after 999, so a minimum covers both. A shorter run looks more like a version, and "Wet Road 1.2" should not be cut to "Wet Road 1". The rule does accept purely numeric names: "12.500" now reads as surface 12, because "12" alone is already a surface. I accept that, since a copy of a material named "12" should behave like the original, and a rule still overrides it.

Two small cases need care. The present code skips an empty material name, and the helper must do the same, because a table entry could itself be empty and would then match. A name that is only ".001" has nothing in front of the dot, so the helper reports no shorter name instead of passing on an empty one. The name is also trimmed before its end is examined, so a trailing space does not hide the copy number.

Tests should pin "Wet_Road.001", the "#" form and a doubled ending to their surfaces, and ".001", ".01" and ".00a" endings on otherwise unknown names to the default. One test should give a table a surface whose name ends in ".001" and expect that id, even when the shorter name is also in the table. Another should show that a matching rule still wins over a numbered name, and one more that a mapping line with "Wet_Road.001" on its right side is still refused. The existing round trip over every surface id should hold as it is, because it uses names without a copy number.

@@ -2,11 +2,13 @@
  * Turns the text of a surface mapping into rules and applies them to materials.
  * ParseSurfaceMapping reads the text line by line and resolves each right side through
  * ParseSurfaceName. SurfaceFor then tries the rules in order with GlobMatch, then the material's
- * own name read as a surface, then the default. Every name comparison goes through Fold, so the
- * underscores written by SurfaceMaterialName read back as the table's spaces.
+ * own name read as a surface, then that name without the copy numbers 3D tools put behind it,
+ * then the default. Every name comparison goes through Fold, so the underscores written by
+ * SurfaceMaterialName read back as the table's spaces.
  */
 #include "core/model/surface_mapping.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantorel {
@@ -46,6 +48,37 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   if (value < 0 || value >= kSurfaceTypeCount) return {};
   return static_cast<std::uint8_t>(value);
+}
+
+// 3D tools keep duplicated materials apart by a copy number behind the name: "Wet_Road.001".
+// Fewer digits are not taken for one, so a name like "Wet Road 1.2" keeps its end.
+constexpr std::size_t kCopyNumberDigits = 3;
+
+// The part of name before its copy number, or nothing when it does not end in one.
+std::optional<std::string_view> WithoutCopyNumber(std::string_view name) {
+  name = Trimmed(name);
+  const std::size_t dot = name.rfind('.');
+  // With the dot in front there is no name left to read.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.size() < kCopyNumberDigits) return {};
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return name.substr(0, dot);
+}
+
+// The surface a material's own name stands for, or nothing. The name as it stands is tried first,
+// so a surface whose table name ends like a copy number is still found. An empty name stands for
+// no surface, even if the table holds an empty entry.
+std::optional<std::uint8_t> SurfaceOfMaterialName(std::string_view name,
+                                                  const SurfaceTypeTable& table) {
+  std::optional<std::string_view> rest = name;
+  while (rest && !rest->empty()) {
+    if (const auto surface = ParseSurfaceName(*rest, table)) return surface;
+    rest = WithoutCopyNumber(*rest);
+  }
+  return {};
 }
 
 Parsed<SurfaceMapping> AtLine(std::size_t line, const std::string& problem) {
@@ -151,9 +184,7 @@
     }
   }
   // This is reached only when no rule matched.
-  if (!material.Name.empty()) {
-    if (const auto named = ParseSurfaceName(material.Name, table)) return *named;
-  }
+  if (const auto named = SurfaceOfMaterialName(material.Name, table)) return *named;
   return mapping.Default;
 }
 
